The battle rule tests for single rolls depend on leftovers. One long test passes its stats, technique and encounter values from block to block, and the table of other rolls keeps confusion, sleep and maximum HP between cases. A failure is therefore hard to place, and a block cannot be run or moved alone. That long test also announces a sleep check that it never makes. Please let these checks start from a known state, keep every expectation they have now, make the missing sleep check, and show that the poison block and the empty-handed steal fail for the stated reason.

RollsFromTheEdgeList is one test that covers several unrelated rolls: hit, poison, paralysis, steal, the lost turn under paralysis, and the counter. Its own comment says that the blocks build on each other, so the technique and stats left by one block are the starting point of the next. That makes the values behind an expectation hard to find, because a reader has to replay everything above it.

The weapon paralysis block shows the cost. It sets effect to 0, clears both sides' stats and sets a weapon chance of 40, but it never mentions effectChance. That field still holds 127 from the poison block. The expected chance of 50 shows that the leftover 127 is ignored, which is worth checking, yet nothing in the block tells the reader that it does so.

The same block has a plain gap. Its comment promises "nothing for sleep" and its ScriptedRandom holds 49, 50 and 0, but only two paralysis rolls follow. The third draw is supplied and no roll is there to take it. Somebody evidently meant to check sleep here, and the check is absent.

OtherRollsAtTheirEdges has a milder form of the same weakness. Its loop clears stats, technique and events before each case, while the comment admits that the fighters' own fields carry over. So a case that sets confusion, sleep or maximum HP on a fighter leaves that value in place for all later cases, and the author of a new case has to know this.

I want one definition of a clean start, used by the fixture's SetUp and by that loop. The fixture already zeroes statsOf and gives the two fighters the ids 100 and 60, so the natural step is a member function, clearInputs, that does this and also clears technique row 0, the battle state, the encounter's blocks and the event queue. The ids have to be set after the state is cleared, or the clearing would wipe them.

Calling it from SetUp is safe for the saved technique row, because savedRow is copied before the call and TearDown writes that copy back. For the other tests of the fixture it should change nothing: BattleEnv already resets the battle records and installs synthetic content in its own SetUp, and technique row 0 is zero in that content.

With that in place I can split the long test along its real subjects. I considered keeping one test and clearing the inputs between blocks, which would remove the leftovers too. Separate tests are better here, because the name of a failing test then says which rule broke, and each can be selected with a filter. The old name goes away with the split, so I should check that no script selects it.

The hit rolls keep their table as it is. They need levels 1 and 90 and the kind of each row, and the line that puts the kind back to 0 afterwards becomes pointless once the test ends there.

Splitting must not lose something the chain checked by accident. BATTLE_SETUP.blocks[0] stays 1 after the poison block, so the later weapon paralysis of the player succeeds while poison is blocked. I make that explicit in the poison test: with the block still set, a player paralysis roll on draw 0 gives 1 and uses one draw.

The poison test also needs a counterpart. Today the player's blocked roll returns 0 without a draw and the enemy's returns 9, which leaves open whether the block or merely the side stops the player. With blocks[0] back at 0, the same player roll on draw 0 should return 9, the technique's effectPower. Draw 0 is enough, since ailment chances do not fall below 1.

The lower clamp moves into a test that names its own inputs, effect 2 and effectChance 127. With both resistances at 1000 the sum is 127 - 2000 / 8 = -123, raised to 1, so draw 0 succeeds and draw 1 fails exactly as before. effectPower is no longer 9 there, which is harmless, because a paralysis roll reports 1 and not the power.

For the plain technique I write effectChance = 127 down with the reason it is there. Paralysis still has 40 + 80 / 8 = 50, so 49 holds and 50 does not. Then comes the missing sleep check. The old comment is misleading, because sleep has a chance of its own even for a plain technique: with effectChance at 50, no wisdom and the weapon still at 40, draw 49 should succeed and draw 50 fail. A roll that wrongly used the weapon's 40 would fail on 49, so the two sources are told apart.

The last three blocks can stay together, since they share a subject: a fighter whose item, paralysis strength or maximum HP is 0. Each reads a different field, so none leans on another. The steal gets a positive half first. With equal speeds of 100, an effectChance of 64 and item 5, the chance equals the table's item chance, which is above 0, so draw 0 gives 1 and takes one draw. With item 0 the same set-up must give 0 and take none, which pins the refusal on the empty hand.

In OtherRollsAtTheirEdges the loop calls clearInputs before c.set, and the item of 5 has to move into the loop as well, because clearing the state removes it. Today the maximum HP of 100 from the counter case would reach any case placed after it; afterwards such a case starts from 0. The expected chances stay as they are, since each case already sets the fighter fields its roll needs.

@@ -52,7 +52,17 @@
         saved = FIGHTSTG_battleFuncs.computeStats;
         savedRow = *pcTechRef(0);
         FIGHTSTG_battleFuncs.computeStats = givenStats;
+        clearInputs();
+    }
+    // Puts the inputs that the tests choose back to 0: both sides' stats, technique row 0, the
+    // battle's state with its fighters, the encounter's blocks and the event queue. SetUp calls it,
+    // and so does a test that runs several cases which must not see each other's values.
+    void clearInputs() {
         statsOf[0] = statsOf[1] = BattleStats{};
+        tech() = TechData{};
+        FIGHTSTG_battle.state = BattleState{};
+        memset(BATTLE_SETUP.blocks, 0, sizeof BATTLE_SETUP.blocks);
+        memset(FIGHTSTG_events.events, 0, sizeof FIGHTSTG_events.events);
         // The ids matter where a rule or a test looks a fighter up: the steal cases read the item
         // chance from the table entry of enemy 60.
         FIGHTSTG_battle.state.fighters[0][0].id = 100;
@@ -279,12 +289,10 @@
     EXPECT_NE(report.find(" 0 mismatches"), std::string::npos) << report;
 }
 
-// Walks through single draws at the limits of several rolls. The blocks share the fixture's state
-// and build on each other, so the technique and stats left by one are the starting point of the
-// next.
-TEST_F(RulesTest, RollsFromTheEdgeList) {
+// This test and the four after it feed single draws at the limits of the rolls. Each one starts
+// from the cleared inputs and names the values that its rolls depend on, so it can run alone.
+TEST_F(RulesTest, HitRollsAtTheFloorAndInKindSix) {
     BattleState& st = FIGHTSTG_battle.state;
-    tech() = TechData{};
     tech().accuracy = 0;
     statsOf[0].level = 1;
     statsOf[1].level = 90;  // far above: chances below 0
@@ -309,10 +317,10 @@
         ScriptedRandom random({c.draw});
         EXPECT_EQ(FIGHTSTG_rollHit(c.side, 1), c.want);
     }
-    // Back to the ordinary kind, so the rolls below are not made under kind 6.
-    st.kind = 0;
-
-    // A blocked ailment fails for the player without a draw, not for the enemy.
+}
+
+// A blocked ailment fails for the player without a draw, not for the enemy.
+TEST_F(RulesTest, APoisonBlockStopsThePlayerWithoutADraw) {
     BATTLE_SETUP.blocks[0] = 1;
     tech().effect = 2;
     tech().effectChance = 127;
@@ -326,7 +334,26 @@
         EXPECT_EQ(random.draws(), 0);
         EXPECT_EQ(FIGHTSTG_rollPoison(SIDE_ENEMY, 1), 9);
     }
-    // Ailment chances stay within 1-127.
+    {
+        // The block in entry 0 is for poison: the player's paralysis still takes hold.
+        ScriptedRandom random({0});
+        EXPECT_EQ(FIGHTSTG_rollParalysis(SIDE_PLAYER, 1), 1);
+        EXPECT_EQ(random.draws(), 1);
+    }
+    // With the block lifted the same roll succeeds, so it was the block that stopped the player.
+    BATTLE_SETUP.blocks[0] = 0;
+    {
+        ScriptedRandom random({0});
+        EXPECT_EQ(FIGHTSTG_rollPoison(SIDE_PLAYER, 1), 9);
+        EXPECT_EQ(random.draws(), 1);
+    }
+}
+
+// Ailment chances stay within 1-127. This is the lower end; the upper one is a case of
+// OtherRollsAtTheirEdges.
+TEST_F(RulesTest, AnAilmentsChanceStopsAtOne) {
+    tech().effect = 2;
+    tech().effectChance = 127;
     statsOf[0].resist[8] = statsOf[0].resist[4] = 1000;
     {
         // The resistances push the chance to 127 - 2000 / 8 = -123, which is raised to 1: draw 0
@@ -335,18 +362,45 @@
         EXPECT_EQ(FIGHTSTG_rollParalysis(SIDE_ENEMY, 1), 1);
         EXPECT_EQ(FIGHTSTG_rollParalysis(SIDE_ENEMY, 1), 0);
     }
-    // Weapon paralysis for a plain technique; nothing for sleep.
+}
+
+// A plain technique paralyses by the weapon's chance, but puts to sleep by its own.
+TEST_F(RulesTest, APlainTechniqueTakesTheWeaponsParalysisButItsOwnSleep) {
     tech().effect = 0;
-    statsOf[0] = statsOf[1] = BattleStats{};
+    tech().effectChance = 127;  // must not count for paralysis while the effect is 0
     statsOf[0].statuses[1].chance = 40;
     statsOf[0].stats[3] = 80;  // wisdom: base 40 + 10
     {
         // The weapon's 40 plus 80 / 8 for wisdom makes 50, so 49 is the last draw that succeeds.
-        ScriptedRandom random({49, 50, 0});
+        ScriptedRandom random({49, 50});
         EXPECT_EQ(FIGHTSTG_rollParalysis(SIDE_PLAYER, 1), 1);
         EXPECT_EQ(FIGHTSTG_rollParalysis(SIDE_PLAYER, 1), 0);
     }
-    // Steal with nothing held: no draw.
+    // Without wisdom the technique's 50 stands alone. The weapon's 40 would already fail on 49.
+    tech().effectChance = 50;
+    statsOf[0].stats[3] = 0;
+    {
+        ScriptedRandom random({49, 50});
+        EXPECT_EQ(FIGHTSTG_rollSleep(SIDE_PLAYER, 1), 1);
+        EXPECT_EQ(FIGHTSTG_rollSleep(SIDE_PLAYER, 1), 0);
+    }
+}
+
+// Rolls that read a field of the fighter itself, with that field at 0: the item, the paralysis
+// strength and the maximum HP. Each block reads a field of its own.
+TEST_F(RulesTest, RollsWithAFightersOwnFieldsAtZero) {
+    BattleState& st = FIGHTSTG_battle.state;
+    // At equal speeds and a technique chance of 64 the steal has the table's item chance, which
+    // the lowest draw always meets.
+    tech().effectChance = 64;
+    statsOf[0].stats[4] = statsOf[1].stats[4] = 100;
+    st.fighters[1][0].item = 5;
+    {
+        ScriptedRandom random({0});
+        EXPECT_EQ(FIGHTSTG_rollSteal(SIDE_PLAYER, 1), 1);
+        EXPECT_EQ(random.draws(), 1);
+    }
+    // The same steal with nothing held: no draw.
     st.fighters[1][0].item = 0;
     {
         ScriptedRandom random({0});
@@ -485,15 +539,13 @@
     }
 }
 
-// The other rolls at the edges the edge list above leaves: a clamp, a
+// The other rolls at the edges the tests above leave: a clamp, a
 // division toward zero, a cap, a term that stands in for another. Each
 // chance is worked out by hand.
 TEST_F(RulesTest, OtherRollsAtTheirEdges) {
     BattleState& st = FIGHTSTG_battle.state;
     BattleStats& partner = statsOf[0];
     BattleStats& enemy = statsOf[1];
-    // Any item other than 0 will do; with 0 the steal cases would end without a draw.
-    st.fighters[1][0].item = 5;
     const BattleTableEntry* entry = FIGHTSTG_battleTableFunc(st.fighters[1][0].id);
     ASSERT_NE(entry, nullptr);
     // The steal chances are expressed in the table's own item chance, so they follow the table's
@@ -565,12 +617,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stats, technique and events are wiped between cases, but the fighters' own fields, such
-        // as confusion, sleep and maximum HP, carry over. A case whose roll reads one of those
-        // must set it itself.
-        partner = enemy = BattleStats{};
-        tech() = TechData{};
-        memset(FIGHTSTG_events.events, 0, sizeof FIGHTSTG_events.events);
+        // Each case starts from the cleared inputs. They include the fighters' own fields, such as
+        // confusion, sleep and maximum HP, so no case sees what an earlier one has set.
+        clearInputs();
+        // Any item other than 0 will do; with 0 the steal cases would end without a draw.
+        st.fighters[1][0].item = 5;
         c.set();
         expectChance(c.roll, c.chance, c.range);
     }
